The terminal benchmark hands both terminals their bytes in writes of 4096 and offers no way to change that. Output that reaches a console in much smaller pieces may cost more per byte, and today that cannot be measured without rebuilding.

Let `--piece BYTES` choose the write size for the console and libvterm alike, from 1 to 1048576, and state the chosen size above the table. A bad size should fail with a message before anything is captured. Add `--help`, and refuse unknown options and stray arguments, which are ignored today. Without arguments, sizes and output stay as they are.

The benchmark feeds each corpus to the console and to libvterm in a loop that advances by 4096 bytes. That number is written into both loops: as the step and the length for `mid` on the console side, and as the step and the `std::min` bound on the libvterm side. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the corpora, so whatever stands on the command line has no effect on the write size.

One fixed size hides part of the cost. Each call to `pipeDataIn` probably carries some fixed work besides the work per byte, and at 4096 bytes per call that fixed part is spread so thin that it hardly shows. An interactive program that redraws a line or echoes a key is likely to send far less at a time. Someone who wants to know how the console fares there has to change the number in both loops and rebuild, and a change in only one of them would make the ratio column compare two different workloads.

I therefore want one value that both loops read, set by a `--piece` option whose default is 4096. `QCommandLineParser` comes from QtCore, which the program already uses, and it also provides the help text. An environment variable would be less code, but it would be harder to discover, and a misspelt name would silently give the default figures. The parser reports a misspelt option instead.

I also considered running a fixed series of sizes every time. That would multiply the run time for everybody and change the table that people get now. A single size per run keeps the default run as it is, and a small shell loop can still cover a series. The price is that the corpora are captured again on each run. For `seq` that hardly matters, but a directory listing may differ between two runs if the directories have changed in between.

The value needs checking because it is the loop's step. With a size of 0, `at` would never advance and the first pass would never end; with a negative size, `at` would move backwards. `pieceSize` therefore returns 0 for anything that is not a whole number from 1 to `MaxPiece`, and `main` treats 0 as the error. That one test covers `--piece=0`, `--piece=4k` and `--piece=2000000`. The check comes before the corpora are built, so a typing mistake does not cost the wait for the captures.

The upper limit of 1048576 bytes is my choice. It is far above the present 4096, and it keeps `at += piece` well away from overflow even where `qsizetype` has 32 bits. A size larger than the corpus is harmless, because `mid` stops at the end of the array and `std::min` limits the libvterm write to the bytes that are left. In that case each side gets the whole corpus in one write.

A corpus of 10,000 bytes shows the difference. Under the present lines it goes in as 4096, 4096 and 1808 bytes, and adding `--piece=256` to the command line changes nothing. Under the new lines the same argument gives 39 writes of 256 bytes and a last one of 16, so 40 writes on each side. Without the argument, `piece` is 4096 and the writes are again 4096, 4096 and 1808. The comment by the libvterm loop uses exactly this example, so it has to say that the figures hold for the default size.

The two sides are not fed in quite the same way, and small pieces make this more noticeable. The console takes a `QByteArray`, so `mid` normally builds a new array for each piece, whereas libvterm reads straight from the corpus through a pointer. I leave that alone, because `pipeDataIn` is the interface its callers have to use, and cutting the arrays outside the timed part would alter what the default run measures. A short comment in the console loop tells the reader that this copy is part of the console's figure.

The output gets one more line, with the number of bytes per write, above the column headings. It appears only when `--piece` is given, so a saved result shows which size it belongs to, while a run without arguments prints the same table layout as before. Unknown options now end the program through `parser.process`, and a stray positional argument prints the usage and exits with status 1. Otherwise `terminal_bench 256` would look accepted and still measure 4096. Any script that passes arguments which have been ignored until now would notice this, so that still has to be checked.

A test should pin down the edges of the accepted range: 1 and 1048576 run, while 0, 1048577 and `4k` give the message on standard error and status 1. It should also confirm that a run without arguments prints the column headings first, and that `--piece=4096` puts the size line above them. The rates themselves depend on the machine, so no test should expect particular figures.

@@ -1,10 +1,14 @@
 // terminal_bench: bytes per second through TermVT100 into an 80x24 console, against libvterm
 // on the same bytes in the same run. The corpus is captured in a pseudo-terminal at start:
 // `seq 1 200000`, a coloured `ls -lR` and, when vttest is installed, vttest's first screens.
+// --piece BYTES sets how many bytes each write hands to either terminal, 4096 when not given.
+// Small pieces show the cost per call, which large ones hide.
 #include "Console.h"
 #include "VTermReference.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
@@ -14,6 +18,18 @@
 
 namespace
 {
+// Bytes per write when --piece is not given, and the most that it accepts.
+constexpr int DefaultPiece = 4096;
+constexpr int MaxPiece = 1 << 20;
+
+// Returns the piece size that text gives, or 0 if it isn't a whole number from 1 to MaxPiece.
+int pieceSize(const QString &text)
+{
+    bool ok = false;
+    const int bytes = text.toInt(&ok);
+    return ok && bytes >= 1 && bytes <= MaxPiece ? bytes : 0;
+}
+
 // Returns what the helper script wrote within 5 minutes. If it can't be started the result is
 // empty, which main reports as a capture that is too short.
 QByteArray capture(const QString &keys, const QStringList &command)
@@ -45,6 +61,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the throughput of the console against libvterm."));
+    parser.addHelpOption();
+    const QCommandLineOption pieceOption(
+        QStringLiteral("piece"),
+        QStringLiteral("Bytes per write to either terminal, from 1 to %1.").arg(MaxPiece),
+        QStringLiteral("bytes"), QString::number(DefaultPiece));
+    parser.addOption(pieceOption);
+    parser.process(app);
+    // A size given without --piece would otherwise be ignored and the default measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Checked before the captures, so that a typing mistake doesn't have to wait for them.
+    const int piece = pieceSize(parser.value(pieceOption));
+    if (piece == 0) {
+        std::fprintf(stderr, "--piece takes a whole number from 1 to %d, not '%s'\n", MaxPiece,
+                     qPrintable(parser.value(pieceOption)));
+        return 1;
+    }
     struct Corpus {
         const char *name;
         QByteArray bytes;
@@ -57,6 +93,8 @@
          capture({}, {"sh", "-c", "ls -lR --color=always /usr/share/doc /usr/include | head -60000"})});
     if (!QStandardPaths::findExecutable(QStringLiteral("vttest")).isEmpty())
         corpora.push_back({"vttest menus 1-2", capture(QStringLiteral("--vttest"), {"1", "2"})});
+    if (parser.isSet(pieceOption))
+        std::printf("%d bytes per write\n", piece);
     std::printf("%-20s %12s %14s %14s %8s\n", "corpus", "bytes", "console B/s", "libvterm B/s", "ratio");
     for (const Corpus &c : corpora) {
         // A failed or tiny capture would give meaningless rates, so it is reported and the next
@@ -71,15 +109,16 @@
         const double ours = rate(c.bytes, [&] {
             Console::Console console;
             console.resize(80, 24);
-            for (qsizetype at = 0; at < c.bytes.size(); at += 4096)
-                console.pipeDataIn(c.bytes.mid(at, 4096));
+            // The console takes a QByteArray, so the copy that mid() makes counts as its cost.
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                console.pipeDataIn(c.bytes.mid(at, piece));
         });
         const double theirs = rate(c.bytes, [&] {
             VTermReference ref(80, 24);
-            // The last piece is cut by hand because a raw pointer has no bounds: 10,000 bytes go
-            // in as 4096, 4096 and 1808. For the console, mid() does the same.
-            for (qsizetype at = 0; at < c.bytes.size(); at += 4096)
-                ref.write(c.bytes.constData() + at, size_t(std::min<qsizetype>(4096, c.bytes.size() - at)));
+            // The last piece is cut by hand because a raw pointer has no bounds: at the default
+            // size 10,000 bytes go in as 4096, 4096 and 1808. For the console, mid() does the same.
+            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
+                ref.write(c.bytes.constData() + at, size_t(std::min<qsizetype>(piece, c.bytes.size() - at)));
         });
         // A ratio above 1 means that the console is faster than libvterm.
         std::printf("%-20s %12lld %14.0f %14.0f %7.2fx\n", c.name, static_cast<long long>(c.bytes.size()),
